The bus mouse can be opened on interrupt lines 3, 4 and 5, but the test that follows an event to the guest's handler is tied to line 3. Lines 4 and 5 should get the same check for a motion event, so a mouse interrupting on the wrong line is caught.

The delivery test binds the mouse with bind(3) and then writes the literal 0xF7 to port 0x21. That mask clears bit 3 only, so the whole setup is fixed to one line. The line is chosen at open, and vmse.h gives 2, 3, 4 and 5 as the choices. A driver that raised line 3 regardless of the line opened would therefore still satisfy this test. What I want pinned down is that the interrupt the guest acknowledges carries the number that was passed to bind.

The mask is what stops the present setup from being reused. With 0xF7 in the mask, the bit for line 4 (0x10) is set, so a mouse bound to line 4 could not interrupt at all. I compute the mask from the line in a small fixture helper, unmask_only, which also writes 0x00 to port 0x23E to turn the mouse's interrupts on. For line 3 it yields 0xF7, so the existing test writes the same two bytes as it does today. For line 4 it yields 0xEF, and for line 5 it yields 0xDF. Keeping every other line masked matters, because an interrupt raised on the wrong line then stays masked and take() does not return the expected number.

I use a parameterised test instead of a loop in one body. Each line then gets its own fixture, with a fresh VM and device table, and a second mouse never has to claim ports that the first one still holds. A failure also names the line it belongs to. I leave line 3 out of the values because the existing test already covers it. I leave line 2 out as well: vmse.h says it is delivered as 9, so it probably goes through the slave controller, and a mask on the master alone would not fit it.

The event is event(0x00, 5, -3), which packs to 0x00FD0500. It is plain motion with no button, so the button delay plays no part and the clock does not need to advance. On line 4 the test expects take() to return 4 and read_event() to return 0x00FD0500. After eoi(), take() must return -1, because nothing else is queued. That last check catches a line that stays raised after its only event has been read.

@@ -86,6 +86,12 @@
         return (n[3] & 0xE0) | std::uint32_t(dx) << 8 | std::uint32_t(dy) << 16;
     }
     void eoi() { port_out(vm, 0x20, 0x20); }
+    // Leaves the given master line as the one open and turns the mouse's interrupts on.
+    void unmask_only(int line) {
+        // A set bit masks its line, so line 3 gives 0xF7.
+        port_out(vm, 0x21, static_cast<std::uint8_t>(~(1u << line)));
+        port_out(vm, 0x23E, 0x00);
+    }
 
     fake_vm vm;
     caller_memory mem;
@@ -123,11 +129,23 @@
     EXPECT_EQ(port_in(vm, 0x23D), 0x5Au);
 }
 
+// The parameter is the line the mouse is opened on.
+class VmseLineTest : public VmseTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VmseLineTest, MotionInterruptsOnTheOpenedLine) {
+    ASSERT_NO_FATAL_FAILURE(bind(GetParam()));
+    unmask_only(GetParam());
+    ASSERT_EQ(send(event(0x00, 5, -3)), 0);
+    ASSERT_EQ(take(), GetParam());
+    EXPECT_EQ(read_event(), event(0x00, 5, -3));
+    eoi();
+    EXPECT_EQ(take(), -1) << "nothing else is queued";
+}
+INSTANTIATE_TEST_SUITE_P(Lines, VmseLineTest, ::testing::Values(4, 5));
+
 TEST_F(VmseTest, EventsReachTheGuestThroughTheLatchAndTheButtonWaitsItsDelay) {
     ASSERT_NO_FATAL_FAILURE(bind(3));
-    // 0xF7 clears bit 3 only, leaving the mouse's line as the one open.
-    port_out(vm, 0x21, 0xF7); // only line 3
-    port_out(vm, 0x23E, 0x00); // interrupts on
+    unmask_only(3);
     ASSERT_EQ(send(event(0x00, 5, -3)), 0);
     // Both events are queued at once, but the press is withheld until a set time after the motion
     // has been read.
